The program-file tests check failure for the version and default-configuration files only where the program folder is absent. Please also cover a file that is missing and cannot be created because its name is write-protected or taken by a folder, and files that exist but are write-protected, which must still be read without an error. The tests should also show that a failed start leaves nothing behind and a later one recovers, that a version which is no text still gets its file, and which files a start or the log creates. The program's behaviour must not change.

The test of a program folder that cannot take the files ends with three facts: `EnsureConfigDefFile` raises `kFileAccessError`, the version is still "PL10", and no message box has been shown. Those are the right facts for that situation, but it is the easiest failure to handle. When the whole folder is absent, reading and writing fail together, so the test cannot distinguish code that treats the two steps separately from code that does not.

The header promises something finer. Both procedures first try to read, write a default when the read fails, and raise run-time error 75 only when the file can be neither read nor created. That gives two further situations worth pinning. In the first, the folder is fine but one file name in it is unusable. In the second, the file exists and can be read but not written. The second is the ordinary state of a program folder that the user may only read, so an error there would hurt most.

For the unusable name, `MemoryFileSystem` already offers two obstacles. `MakeReadOnly` accepts a path that need not exist yet, so a missing file can be made impossible to create. A folder made at the file's own path cannot be read as a file, and a write there is refused. Both obstacles lead to error 75 by the contract, but they arrive by different routes, so I want both of them, each for the version file and for the default-configuration file.

I run the two obstacles in a loop over a `bool`, with a fresh local `MemoryFileSystem` for each pass. Sharing `files_` would not work well, because a path stays read-only once it is marked, and the class has no operation that undoes this. A `SCOPED_TRACE` names the obstacle, so a failure says which pass it belongs to. After both calls raise, the version must still be "PL10" and `FilePaths` must be empty. The last check works for the folder obstacle too, because `FilePaths` lists files and not folders.

The write-protected files that exist need the opposite expectation. I write a version file holding "PL21" and a configuration file holding "own", mark both paths read-only, and call both procedures outside any matcher. An exception would then fail the test by itself. The version has to become "PL21", although it starts as "PL10", and both contents have to stay as written. An implementation that opened the files for writing, or rewrote the default on every start, would fail here, while the absent-folder case would not notice it.

The absent-folder test itself can say more at little cost. After the two errors I check that the folder has not been made as a side effect and that no file exists anywhere. Then I create the folder and repeat the same two calls. They have to succeed and leave exactly two files. This shows that a failure leaves no state behind which would spoil a later attempt. `FilePaths` answers in path order, so the configuration file comes before the version file in `ElementsAre`.

The test of a missing version file compares the created text with one `Record` holding "PL10". It does not show that the file is used afterwards. I add a second start in which `mvarProductVersion` is set to "PL99" first. The file already exists and holds "PL10", so `ReadProductVersion` must bring the version back to "PL10". Code that kept the value in memory, or rewrote the file from it, would leave "PL99". A `FilePaths` check before that second start also establishes that the version file is the only file created.

The version that is no text is currently checked only as a string. With a null dispatch, `ProductVersionXml` answers the prolog and "<Record>\r\n", and the test stops there. What happens to the file is left open, although that is where an unfinished record matters. By the contract, the file receives that text followed by one more CR LF, so its content is the prolog and "<Record>\r\n\r\n". It holds no version element, so the variant must still hold the dispatch pointer afterwards. `VersionText` cannot check this, because `CStr` raises a type mismatch for an object, so I use `std::holds_alternative`.

The Integer 7 gets the same treatment. Today the test only takes "7" out of the answer of `ProductVersionXml`. The open record written just before would still be on the file system, and `ReadProductVersion` would read it and write nothing. I therefore delete the file first. The next call then creates it anew, "7" can be taken from the file by its tags, and the version reads "7". I compare through `VersionText` here, so the test does not insist on whether the variant is still an Integer or has become a String.

The log test appends "from an earlier start" and then lets `WriteLogHead` replace the log. At present the only evidence about that first line is that it is absent from the final content. If the first append silently did nothing, the test would pass just the same, and the claim that the head replaces an older log would be empty. Checking that the log holds that line with its CR LF before the head is written closes this hole. At the end I also check that the log is the only file made.

I deliberately leave out a log that cannot be written. The header of the text-file functions describes writers that raise error 75 and two others that show the error in a message box. The declarations of `WriteLogHead` and `AppendLogLine` do not say which kind they use. An expectation there would be a guess about the program, and that would need a look at the implementation first.

Two small helpers in the fixture keep the new checks short. `ProgramPath` builds the full path that the file system operations and `FilePaths` use, and `ReadProgramFile` goes through `Read`, so a missing file still shows as a visible value. Both take a `std::string_view`, since the file name constants in the header have that type. The existing checks keep their literal file names, because those independently pin the names that the constants hold. Using the constants everywhere would let a changed name pass unnoticed.

Apart from this, only the headers and one `using` declaration follow. `std::string_view` and `std::holds_alternative` are used directly, so their headers belong in the include list, and `ElementsAre` joins `IsEmpty` from the matcher library that is already in use. No existing expectation is removed or loosened, and the procedures under test keep their behaviour. The new expectations rest on the contracts of the program-file and file system headers, so a failure would mean that the program departs from what it documents.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/com/variant_convert.h"
 #include "platform/files/memory_file_system.h"
@@ -19,6 +21,7 @@
 namespace pellumar {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing_support::RaisesError;
 
@@ -44,6 +47,13 @@
     return files_.ReadWholeFile("/pf/" + relative).value_or("<missing>");
   }
   std::string VersionText() const { return platform::com::CStr(texts_.mvarProductVersion); }
+  // The full path of a file of the program folder, as FilePaths lists it, and its content.
+  static std::string ProgramPath(std::string_view name) {
+    return "/pf/program/" + std::string(name);
+  }
+  std::string ReadProgramFile(std::string_view name) const {
+    return Read("program/" + std::string(name));
+  }
 
   platform::files::MemoryFileSystem files_;
   ControlTexts texts_;
@@ -58,6 +68,11 @@
   EXPECT_EQ(Read("program/PellumarVer.xml"),
             std::string(kProlog) +
                 "<Record>\r\n<ProductVersion>PL10</ProductVersion>\r\n</Record>\r\n\r\n");
+  EXPECT_THAT(files_.FilePaths(), ElementsAre(ProgramPath(kVersionFileName)));
+  // The next start finds the file and takes the version from it, whatever the version was before.
+  texts_.mvarProductVersion = std::string("PL99");
+  ReadProductVersion(files_, texts_);
+  EXPECT_EQ(VersionText(), "PL10");
 }
 
 // The second case shows that the tag match ignores case. A file without the element, even an empty
@@ -94,6 +109,52 @@
               RaisesError(platform::text::kFileAccessError));
   EXPECT_EQ(VersionText(), "PL10");
   EXPECT_THAT(boxes_.Shown(), IsEmpty());
+  // Nothing is left behind, neither a file nor the folder. Once the folder exists, the same calls
+  // create both files.
+  EXPECT_FALSE(files_.FolderExists("/pf/absent"));
+  EXPECT_THAT(files_.FilePaths(), IsEmpty());
+  ASSERT_TRUE(files_.CreateFolder("/pf/absent"));
+  ReadProductVersion(files_, texts_);
+  EnsureConfigDefFile(files_, texts_);
+  EXPECT_THAT(files_.FilePaths(), ElementsAre("/pf/absent/" + std::string(kConfigDefFileName),
+                                              "/pf/absent/" + std::string(kVersionFileName)));
+}
+
+// Here the folder exists, but the missing files cannot be created in it: their names are either
+// write-protected or taken by folders. Each call raises as it does for an absent folder.
+TEST_F(ProgramFilesTest, AMissingProgramFileThatCannotBeCreatedRaisesToTheCaller) {
+  for (const bool folder_in_the_way : {false, true}) {
+    SCOPED_TRACE(folder_in_the_way ? "a folder has the name" : "the name is write-protected");
+    // A file system of its own for each case, because a path stays read-only once it is marked.
+    platform::files::MemoryFileSystem files;
+    ASSERT_TRUE(files.CreateFolder("/pf/program"));
+    for (const std::string_view name : {kVersionFileName, kConfigDefFileName}) {
+      ASSERT_TRUE(folder_in_the_way ? files.CreateFolder(ProgramPath(name))
+                                    : files.MakeReadOnly(ProgramPath(name)));
+    }
+    EXPECT_THAT([&] { ReadProductVersion(files, texts_); },
+                RaisesError(platform::text::kFileAccessError));
+    EXPECT_THAT([&] { EnsureConfigDefFile(files, texts_); },
+                RaisesError(platform::text::kFileAccessError));
+    EXPECT_EQ(VersionText(), "PL10");
+    EXPECT_THAT(files.FilePaths(), IsEmpty());
+  }
+  EXPECT_THAT(boxes_.Shown(), IsEmpty());
+}
+
+// Files that exist are only read, so a user who may not write them gets the version and no error.
+TEST_F(ProgramFilesTest, WriteProtectedProgramFilesAreReadWithoutAnError) {
+  const std::string version_text = "<ProductVersion>PL21</ProductVersion>";
+  ASSERT_TRUE(files_.WriteWholeFile(ProgramPath(kVersionFileName), version_text));
+  ASSERT_TRUE(files_.WriteWholeFile(ProgramPath(kConfigDefFileName), "own"));
+  ASSERT_TRUE(files_.MakeReadOnly(ProgramPath(kVersionFileName)));
+  ASSERT_TRUE(files_.MakeReadOnly(ProgramPath(kConfigDefFileName)));
+  ReadProductVersion(files_, texts_);
+  EnsureConfigDefFile(files_, texts_);
+  EXPECT_EQ(VersionText(), "PL21");
+  EXPECT_EQ(ReadProgramFile(kVersionFileName), version_text);
+  EXPECT_EQ(ReadProgramFile(kConfigDefFileName), "own");
+  EXPECT_THAT(boxes_.Shown(), IsEmpty());
 }
 
 TEST_F(ProgramFilesTest, TheDefaultConfigurationFileIsCreatedWhenMissingAndOtherwiseKept) {
@@ -114,20 +175,36 @@
   // Integer 7 becomes "7".
   texts_.mvarProductVersion = std::shared_ptr<platform::com::IDispatch>();
   EXPECT_EQ(ProductVersionXml(texts_), std::string(kProlog) + "<Record>\r\n");
+  // The file is created from that open record all the same. It has no version to give, so the
+  // null dispatch stays.
+  ReadProductVersion(files_, texts_);
+  EXPECT_EQ(ReadProgramFile(kVersionFileName), std::string(kProlog) + "<Record>\r\n\r\n");
+  EXPECT_TRUE(std::holds_alternative<std::shared_ptr<platform::com::IDispatch>>(
+      texts_.mvarProductVersion));
   texts_.mvarProductVersion = std::int16_t{7};
   EXPECT_EQ(GetTagValue(ProductVersionXml(texts_), "<ProductVersion>", "</ProductVersion>"), "7");
+  // The open record would only be read again, so it is deleted to have the file made for the 7.
+  ASSERT_TRUE(files_.DeleteFile(ProgramPath(kVersionFileName)));
+  ReadProductVersion(files_, texts_);
+  EXPECT_EQ(VersionText(), "7");
+  EXPECT_EQ(GetTagValue(ReadProgramFile(kVersionFileName), "<ProductVersion>",
+                        "</ProductVersion>"),
+            "7");
 }
 
 TEST_F(ProgramFilesTest, TheLogStartsAfreshWithItsHeadLineAndTakesLinesInOrder) {
   // Written before WriteLogHead, this line is lost, because the head replaces the whole log. Lines
   // appended afterwards follow it in order, each ending in CR LF.
   AppendLogLine(files_, texts_, "from an earlier start");
+  // The line is in the log until then, so there is something for the head to replace.
+  EXPECT_EQ(Read("data/" + std::string(kLogFileName)), "from an earlier start\r\n");
   WriteLogHead(files_, texts_);
   AppendLogLine(files_, texts_, "Set objApp = CreateObject...");
   AppendLogLine(files_, texts_, "dbName =Demo");
   EXPECT_EQ(Read("data/Pellumar.log"),
             "Pellumar v 2.0, \xA9 Quenlor. All rights reserved.\r\n"
             "Set objApp = CreateObject...\r\ndbName =Demo\r\n");
+  EXPECT_THAT(files_.FilePaths(), ElementsAre("/pf/data/" + std::string(kLogFileName)));
 }
 
 }  // namespace
